When a test that uses TempHome fails, the temporary directory with its settings, locks and other files is deleted as soon as the object ends, so nobody can look at what the test left behind. Running the test with CORVANE_TEST_KEEP_HOME set should leave that directory in place and print its path, even if the test later crashes. The directory should also hold a file that a shell can source to get the same environment, so the program can be run by hand against it. An unset or empty variable, or the value 0, must behave as today.

TempHome holds its folders in m_dir, a QTemporaryDir, and the destructor's own comment describes the order: the body puts the variables back, and then m_dir is destroyed and the folders go with it. That is right for an ordinary run, but it is awkward when a test fails. The settings file, the lock folder and whatever else the code under test wrote are the best evidence of what went wrong, and they are gone by the time the failure is read. The only ways round it today are to stop in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run by one developer, not to a particular test, and an argument would mean rebuilding the test and touching the class declaration. The file already uses the CORVANE_TEST_ prefix for CORVANE_TEST_LOCK_FOLDER, so I call the new variable CORVANE_TEST_KEEP_HOME. It stays out of kVariables, because the constructor only reads it and has nothing to restore.

I treat unset, empty and "0" as off, and any other value as on. The "0" case lets someone who has exported the variable in a shell turn it off for a single run. I do not try to interpret words such as "false" or "no"; they count as on, and the comment at the top of the file says exactly which values are off.

The actual keeping is one call, m_dir.setAutoRemove(false). I make it in the constructor rather than the destructor, and print the path there as well. A test that aborts or hangs never reaches the destructor, and that is just the kind of test whose folder somebody wants to find. Printing through qInfo also means that under Qt Test the line normally appears in the log next to the running test function, which helps when one binary creates many TempHome objects.

The folder alone is only half of what is needed. To open it with the program, one has to set seven variables to the right subfolders, and the destructor has put the earlier values back by then. So I also write a file named environment directly under m_dir.path(), beside home, with one export line for each name in kVariables. Going through kVariables keeps a single list for saving, restoring and exporting, but it also gives that list a second duty. Its comment therefore has to say that a forgotten variable would be missing from this file too.

As an example, take m_dir.path() as /tmp/t-Ab12Cd. Under the present lines, the directory exists until the TempHome object ends and is then removed, whatever CORVANE_TEST_KEEP_HOME contains. With the variable set to 1, the new code leaves /tmp/t-Ab12Cd in place, prints its path, and writes /tmp/t-Ab12Cd/environment with a line such as export HOME='/tmp/t-Ab12Cd/home'. With the variable set to 0, none of this happens and the directory is removed as before.

The values need proper quoting, since the system's temporary directory can have spaces or a quote in its path. Single quotes cover everything in a POSIX shell except the single quote itself, which I replace with '\''. A home of /tmp/it's/t-1/home thus comes out as '/tmp/it'\''s/t-1/home' and reads back unchanged. Because sourcing the file changes HOME, the comment recommends doing it in a subshell.

Two failures need care. If QTemporaryDir could not create its directory, there is nothing to keep, and the path for the environment file could end up outside any temporary folder, so the whole block also requires m_dir.isValid(). If the directory is fine but the environment file cannot be written, the directory is still worth keeping; the message then becomes a warning that names both paths instead of telling the developer to source a file that may be incomplete. The block stands after resetStandard(), so the reset still directly follows the last variable, as its comment demands. Overlapping objects each read the same variable and each keep their own directory.

A test should set CORVANE_TEST_KEEP_HOME to 1, create a TempHome in an inner scope, remember path(), and check after the scope that the directory and its environment file exist and that HOME has its earlier value again. It has to remove the directory itself afterwards. The same test with the variable unset, empty and 0 should find the directory gone. The destructor's code does not change, but its comment says that the folders are deleted afterwards, which no longer holds for every run, so I correct that as well.

@@ -4,6 +4,11 @@
  * folders, and only then sets the variables; the destructor replays the record. Because the
  * environment is shared by the process, overlapping objects must end in the reverse order of their
  * creation.
+ *
+ * To look at what a test left behind, run it with CORVANE_TEST_KEEP_HOME=1. The directory then stays
+ * after the test, its path is printed, and the file "environment" in it sets the same variables in a
+ * shell. Unset, empty and "0" mean off; any other value means on. Kept directories are never cleaned
+ * up from here.
  */
 #include "TempHome.h"
 
@@ -12,14 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
-// Every variable the constructor sets has to be listed here, or it would keep naming a deleted
-// folder after the test.
+// Every variable the constructor sets has to be listed here, or it would keep naming the test's
+// folder after the test and be missing from the file that writeEnvironment() makes.
 const QByteArray kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "CORVANE_TEST_LOCK_FOLDER"};
+
+// "0" is off as well, so that a single run can overrule a value exported in the shell.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("CORVANE_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Inside single quotes a POSIX shell takes everything literally but the single quote itself.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes the current values as export lines. Best sourced in a subshell, as HOME changes too.
+bool writeEnvironment(const QString& path)
+{
+    QByteArray lines;
+    for (const QByteArray& name : kVariables)
+        lines += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
+}
 }
 
 TempHome::TempHome()
@@ -55,12 +85,22 @@
     // Comes after the last variable, so nothing can pick up the old home between the reset and the
     // change.
     os::UserDefaults::resetStandard();
+    if (keepsFolder() && m_dir.isValid()) {
+        // Done here and not in the destructor, which a crashing test never reaches.
+        m_dir.setAutoRemove(false);
+        const QString environment = m_dir.path() + QStringLiteral("/environment");
+        if (writeEnvironment(environment))
+            qInfo("Keeping %s; source %s to use it", qPrintable(m_dir.path()), qPrintable(environment));
+        else
+            qWarning("Keeping %s, but %s could not be written", qPrintable(m_dir.path()),
+                     qPrintable(environment));
+    }
 }
 
 TempHome::~TempHome()
 {
     // This body runs before m_dir is destroyed, so the variables stop naming the folders before
-    // they are deleted.
+    // they are deleted. Folders that are kept lose the variables all the same.
     for (auto it = m_saved.constBegin(); it != m_saved.constEnd(); ++it)
         qputenv(it.key().constData(), it.value());
     for (const QByteArray& name : m_unset)
